The Windows SDK test ends the built hello in one way, by pressing Escape. ShowScreen also promises that Alt+F4 and the window's close button end the program, and a kit whose game ignores either would pass today. Have hello run under Wine to its first frame and end with exit code 0 in all three ways. A hello that has already quit by the time the test turns to ending it should fail instead of counting as a success. These runs also find their window by its caption and move the keyboard focus, so they must not overlap with one another or with other focus-moving tests.

The test HelloRunsUnderWineToItsFirstFrameAndEndsOnEscape does everything in one body. It starts hello.exe under Wine, waits for "Init OK", finds the window captioned Hello, waits for the first frame, and then presses Escape up to three times. Escape is the one way of ending it that the body tries.

The documentation of ShowScreen names three ways that end the program: Escape, Alt+F4 and the window's close button. On Windows the last two probably reach the engine as window messages, while Escape is a key that ShowScreen checks itself. A kit built with a wrong SDL2 or a broken event path could therefore still end on Escape and ignore the close button, and a game maker's players would notice that at once.

There is a second weakness in the ending loop. It sends Escape and then calls WaitExit, and it accepts whatever ending it finds. Take a hello that draws its first frame and returns from main with code 0 half a second later. The screenshot can succeed, WaitExit(10, code) reports true with code 0, and EXPECT_EQ(0, code) passes, although Escape may have had no effect. With more ways of ending to test, that matters more, because each case would claim a cause it has not shown.

I want one shared path to the first frame and one shared check of the ending, with three short tests on top. Copying the start-up into each test would repeat the Wine environment and the failure messages three times, and they would drift apart. A single test that restarts hello in a loop would be shorter, but a failure on Escape would then get in the way of the other two results. Separate tests name the broken way in their own titles.

The shared steps belong in the WindowsSdk fixture, because they need build, which the fixture already holds. I do not derive a second fixture from it. A derived fixture would be its own test suite, so SetUpTestSuite would run again for it, and the kit would be unpacked and hello configured and built twice. With the tests on the same fixture, one build serves them all when they run in one process.

RunningProgram from the test kit looks like a candidate, since it can start another game given its path, arguments and caption. However, its Start looks for a window and checks what start-up promises for a native program, and FindVisibleWindow exists precisely because Wine's windows do not always carry the pid of the process that was started. I keep ChildProgram and FindVisibleWindow, as the present test does, with the same arguments and the same environment.

StartToFirstFrame keeps the present checks: the program started, "Init OK" within 60 seconds, a window within 20 seconds, and the first frame within another 20. The output, exit code and pixel count still appear in the failure messages. Since a fatal assertion in a helper returns only from that helper, each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed start would go on to ExpectEndsOn with a null program or an empty window id.

Finding the window by caption becomes delicate once there is more than one run. If a test runner puts the tests in separate processes at the same time, two windows captioned Hello can exist on one X server, and one test could photograph or close the other's window. The test kit has FocusLock for tests that move the keyboard focus, and the present Escape test does not take it. I take it before hello starts, not just before the key press, so it covers the search by caption too.

The order of destruction matters here. Members are destroyed in reverse order of declaration, so focusLock is declared before program. The child is then killed and reaped, if it is still running, before the lock is released, and the next test does not start while this one's process is alive. The lock waits for at most two minutes, so a failure to get it has to be a test failure with its own message. HelloIsBuiltFromTheKitAlone does not need the lock, which is why it is taken in the helper and not in SetUp.

ExpectEndsOn first calls WaitExit(1, code) and requires it to be false. For the hello that quits half a second after its first frame, this gives "hello ended by itself before Escape, with code 0" instead of a pass. A program that quits by itself later than that one second can still be mistaken for one that was ended. A longer wait would narrow this further, but every run would pay for it, and one second already catches a program that draws once and returns.

Each attempt then gives the window the focus, performs the action, and waits ten seconds, for at most three attempts. I keep the retry because a key press can go astray. I also focus the window before the close request, although that request is addressed to a window and not to the keyboard. The game pauses in the background by default, and clicking a real close button would normally bring its window forward, so the close case is tested on a running game and not on a paused one.

The result is now split into two facts. The present code starts code at -1000 and leaves EXPECT_EQ to report both a wrong code and a program that never ended. With a separate ended flag, a hello that ignores the close request is tried three times, for about thirty seconds, and then reported as still running after three tries of its close button. A hello that ends with code 3 is reported with a comparison of 0 and 3. For Escape on a working hello the outcome is the same as today: it ends on an attempt with code 0 and the test passes.

For Alt+F4 I use HoldKeys with "Alt_L F4", the key list that its own comment gives as an example, held for 0.2 seconds like Escape. For the close button I use SendCloseRequest, which sends WM_DELETE_WINDOW. I leave its return value alone: if the request cannot be sent, hello stays up and ExpectEndsOn fails anyway, while a repeated request to a window that is just going away should not add a failure of its own.

What the tests should pin down is that hello reaches its first frame, is still running at that point, and ends with code 0 in each of the three ways. The cost is two more starts under Wine and one extra second for each run, plus any wait for the lock. If the runner sets a time limit for this test program, it still has to be checked against that. The comments at the head of the test and on the fixture also need to mention the three endings and the separate process for each run.

@@ -1,17 +1,22 @@
 // The Windows SDK zip, as a game maker gets it: unpacked into a fresh
 // folder, examples/hello copied into another, configured and built with
 // mingw-w64 through the zip's own toolchain file and the unpacked kit as
-// the only prefix, then hello.exe run under Wine to its first frame. The
-// zip comes from AEROX_WINDOWS_SDK_ZIP; Wine's prefix, server and X server
-// are the caller's, as for the game's zip (scripts/test-windows).
+// the only prefix, then hello.exe run under Wine to its first frame and
+// ended in the ways a player ends it: Escape, Alt+F4 and the window's close
+// button. The zip comes from AEROX_WINDOWS_SDK_ZIP; Wine's prefix, server
+// and X server are the caller's, as for the game's zip
+// (scripts/test-windows).
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "testkit/e2e_process.h"
 #include "testkit/running_program.h"
@@ -42,7 +47,8 @@
 }
 
 // The zip unpacked (into a folder whose name has a space) and hello built
-// against it, once for the tests below.
+// against it, once for the tests below. A test that runs hello starts a
+// process of its own, which is gone when the test ends.
 class WindowsSdk : public testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -85,10 +91,59 @@
         ASSERT_EQ(0, built.code) << built.output;
     }
 
+    // Starts hello under Wine and waits until its window shows the first
+    // frame; failures are recorded. The lock is taken before the start and
+    // kept to the end of the test: the window is found by its caption, so
+    // another test's hello on the same X server could be taken for this one.
+    void StartToFirstFrame() {
+        focusLock = std::make_unique<testkit::FocusLock>();
+        ASSERT_TRUE(focusLock->held()) << "another test kept the focus lock";
+        // Wine's sound would look for a device; the tests' own video driver
+        // (x11) means nothing to a Windows program.
+        program = std::make_unique<testkit::ChildProgram>(
+            "/usr/bin/wine", std::vector<std::string>{build + "/hello.exe"},
+            std::vector<std::string>{"WINEDEBUG=-all", "WINEDLLOVERRIDES=mscoree,mshtml=", "AEROX_NO_MESSAGE_BOX=1",
+                                     "SDL_AUDIODRIVER=dummy", "SDL_VIDEODRIVER=windows"});
+        ASSERT_TRUE(program->started());
+        if (!program->WaitForLine("Init OK", 60)) {
+            int code = 0;
+            const bool ended = program->WaitExit(1, code);
+            FAIL() << "no Init OK; output: " << program->output()
+                   << (ended ? "; exit code " + std::to_string(code) : "; still running");
+        }
+        window = testkit::FindVisibleWindow("^Hello$", 20);
+        ASSERT_FALSE(window.empty()) << "no window captioned Hello";
+        const Shot shot = testkit::WaitForShot(window, ShowsHello, 20);
+        EXPECT_TRUE(ShowsHello(shot)) << "no first frame of hello: the window is " << shot.width << "x" << shot.height
+                                      << ", " << shot.Count(0, 0, shot.width, shot.height, DarkBlue)
+                                      << " dark blue pixels";
+    }
+    // Gives hello the focus and ends it in the way named, tried again (at
+    // most three times) while it runs. It must still run before the first
+    // try: a program that ended by itself shows nothing about the way.
+    void ExpectEndsOn(const std::string& way, const std::function<void()>& end) {
+        int code = 0;
+        ASSERT_FALSE(program->WaitExit(1, code)) << "hello ended by itself before " << way << ", with code " << code;
+        bool ended = false;
+        for (int attempt = 0; attempt < 3 && !ended; ++attempt) {
+            testkit::RunCommand("xdotool windowfocus --sync " + window);
+            end();
+            ended = program->WaitExit(10, code);
+        }
+        ASSERT_TRUE(ended) << "hello still runs after three tries of " << way;
+        EXPECT_EQ(0, code) << "hello did not end with code 0 on " << way;
+    }
+
     static inline testkit::TempFolder* kitFolder = nullptr;
     static inline testkit::TempFolder* gameFolder = nullptr;
     static inline std::string problem, kit, build;
     static inline Ran built;
+
+    // Declared before the program, so that it is released after the program
+    // is gone.
+    std::unique_ptr<testkit::FocusLock> focusLock;
+    std::unique_ptr<testkit::ChildProgram> program;
+    std::string window;
 };
 
 // Everything the configure found, and every library the link named, lies
@@ -134,31 +189,20 @@
 }
 
 TEST_F(WindowsSdk, HelloRunsUnderWineToItsFirstFrameAndEndsOnEscape) {
-    // Wine's sound would look for a device; the tests' own video driver
-    // (x11) means nothing to a Windows program.
-    testkit::ChildProgram hello("/usr/bin/wine", {build + "/hello.exe"},
-                                {"WINEDEBUG=-all", "WINEDLLOVERRIDES=mscoree,mshtml=", "AEROX_NO_MESSAGE_BOX=1",
-                                 "SDL_AUDIODRIVER=dummy", "SDL_VIDEODRIVER=windows"});
-    ASSERT_TRUE(hello.started());
-    if (!hello.WaitForLine("Init OK", 60)) {
-        int code = 0;
-        const bool ended = hello.WaitExit(1, code);
-        FAIL() << "no Init OK; output: " << hello.output()
-               << (ended ? "; exit code " + std::to_string(code) : "; still running");
-    }
-    const std::string window = testkit::FindVisibleWindow("^Hello$", 20);
-    ASSERT_FALSE(window.empty()) << "no window captioned Hello";
-    const Shot shot = testkit::WaitForShot(window, ShowsHello, 20);
-    EXPECT_TRUE(ShowsHello(shot)) << "no first frame of hello: the window is " << shot.width << "x" << shot.height
-                                  << ", " << shot.Count(0, 0, shot.width, shot.height, DarkBlue) << " dark blue pixels";
-    // Escape ends it; pressed again (at most three times) while it runs.
-    int code = -1000;
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        testkit::RunCommand("xdotool windowfocus --sync " + window);
-        testkit::HoldKeys("Escape", 0.2);
-        if (hello.WaitExit(10, code)) break;
-    }
-    EXPECT_EQ(0, code) << "hello did not end with code 0 on Escape";
+    ASSERT_NO_FATAL_FAILURE(StartToFirstFrame());
+    ExpectEndsOn("Escape", [] { testkit::HoldKeys("Escape", 0.2); });
+}
+
+TEST_F(WindowsSdk, HelloEndsOnAltF4UnderWine) {
+    ASSERT_NO_FATAL_FAILURE(StartToFirstFrame());
+    ExpectEndsOn("Alt+F4", [] { testkit::HoldKeys("Alt_L F4", 0.2); });
+}
+
+// A request that could not be sent leaves hello running, which fails the
+// test as well.
+TEST_F(WindowsSdk, HelloEndsOnItsCloseButtonUnderWine) {
+    ASSERT_NO_FATAL_FAILURE(StartToFirstFrame());
+    ExpectEndsOn("its close button", [this] { testkit::SendCloseRequest(window); });
 }
 
 }  // namespace
